If a scene load is stopped partway, for example because the loader is disabled or the routine's handle is stopped, the loader never recovers. It goes on reporting a load in progress, so later requests are dropped. The screen can stay covered, and a scene still held back from activation is never let in.

A stopped load should leave the loader ready for the next request and uncover the screen if the transition is still running. It should also let a scene that is already loading come in. The stopped load's remaining completion actions stay unrun. Loads that run to the end must behave as they do now.

Load takes three things for the length of a run and gives each one back in a later statement. It sets isLoading to true and clears it after the last wait. It sets the "in" trigger and answers it with "out" near the end. It sets allowSceneActivation to false on the operation and restores it once progress reaches 0.9. This works only when the routine reaches all of those later statements, and there are several waits between taking and giving back.

A routine does not always get that far. Component::StartRoutine stops a routine when its component is disabled or destroyed, and a RoutineHandle can stop it directly. A coroutine stopped at a wait is not resumed, so the statements after that co_await do not run. An exception from a completion action has the same effect, because it leaves the body before "out" is set and before the flag is cleared. The flag is the worst of these, because the loader drops any request made while isLoading is true, so one interrupted load blocks the ones after it.

Take a load of Lab that is stopped while progress is 0.5. Under the present lines isLoading stays true, allowSceneActivation stays false, and the animator has received "in" but no "out". A request for MainMenu is then dropped with a warning although nothing is running. Under the new lines, destroying the routine sets allowSceneActivation to true, sets "out" on an animator that is still active, and sets isLoading to false, so the request for MainMenu is accepted.

What does run when a suspended coroutine is destroyed is the destructors of its locals. I therefore tie the three things to one local object, LoadInProgress, created where isLoading is set today. Its constructor sets the flag and its destructor gives back whatever is still held. That covers a stop at any of the waits as well as an exception, without the loader having to know which one happened. Nested routines are covered too, since an awaiting routine owns its child and destroys it along with itself.

The alternative is to override OnDisabled on the loader and reset the state there. That needs a declaration in the header, and it misses a routine stopped through its handle while the loader stays enabled. It would also have to find the running operation, which the loader refers to only inside the coroutine. Clearing isLoading at the start of the next request is no better, because the flag could then no longer tell a running load from a dead one.

For the operation, the choice is between leaving it held and letting it in. SceneLoadOperation offers no way to cancel, and a held operation waits at 0.9 with its scene already built. Letting it in is the only way to finish it, so a load stopped after the operation exists still ends in the requested scene, probably a frame or more later. Its completion actions do not run, because the routine that would call them is gone. A load stopped during the first wait has no operation yet, so the current scene simply stays.

The cover needs more care. If "out" has already been set, the destructor must not set it again, because a trigger stays set until a transition uses it, and a leftover one could uncover the next load too early. A covered member records whether "in" is still unanswered. The same reasoning applies to a switched-off animator: disabling it puts it back to its default state and parameters, so a trigger set afterwards would only wait there. The destructor therefore sets "out" only when the animator is active and enabled. The ordinary path keeps its looser check, so a completed load sends the same triggers as before.

Lifetime is the other risk. The scheduler's own comments allow for an owner that is gone before its routine's entry, so the destructor cannot assume that the loader still exists. LoadInProgress keeps the loader's life token and touches the flag and the animator only while that token is alive. The operation is held by shared_ptr, so releasing it is safe in either case, and that happens first.

On a complete run the visible order does not change. The caption is written before "in" is set, activation is allowed after 0.9, the actions run before "out", and the flag clears after the last wait. Locals of a coroutine are destroyed before its final suspension, so a routine that awaits the load still sees isLoading as false when it continues. If a new load starts in the same frame as the stop, "out" and "in" are both pending, and the result depends on the controller's transitions, which still has to be checked against the real asset.

Tests should stop a load at three points: in the first wait, while activation is held, and in the last wait. After each stop isLoading should be false and a new request should go through. The middle case should also show that the held scene becomes active and that no completion action runs. One more test should disable the loader together with its animator, enable both again, and check that the next load stays covered until its own "out". I also want to confirm that stopping a routine destroys its frame at once, since the flag clears at that moment.

@@ -2,10 +2,12 @@
  * Changes scenes behind a screen transition, one at a time. Every public way in ends in Load, a
  * routine that covers the screen, loads the scene, runs the caller's actions while still covered,
  * and then uncovers it. The isLoading flag spans the whole run, and a request made meanwhile is
- * dropped with a warning, not queued.
+ * dropped with a warning, not queued. A run stopped partway (the loader disabled, the routine's
+ * handle stopped) gives back what it held: the flag, the cover and the next scene's activation.
  */
 #include "shell/scenes/SceneManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -16,6 +18,56 @@
 namespace Vornel::SceneManagement {
 
 using Qev::ConsoleLog;
+
+namespace {
+
+// What one load holds while it runs: the loader's flag, the cover and the scene's activation. A
+// stopped routine never gets past the wait it stands at, but its locals are still destroyed, so the
+// destructor gives back whatever is held by then.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(SceneManager& manager) : loader(manager), loaderLife(manager.Life()) {
+        loader.isLoading = true;
+    }
+    ~LoadInProgress() {
+        // A load can't be called off, only let in; held back, it would wait for ever.
+        AllowActivation();
+        // The loader may be gone before its routine is.
+        if (!loaderLife->alive) return;
+        // A switched-off animator has started over already; the trigger would spoil the next load.
+        if (covered && loader.screenChangeAnimator && loader.screenChangeAnimator->IsActiveAndEnabled()) Uncover();
+        loader.isLoading = false;
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    void Cover(const std::string& sceneName) {
+        if (loader.screenChangeCaption) loader.screenChangeCaption->SetText(SceneManager::CaptionFor(sceneName));
+        if (loader.screenChangeAnimator) loader.screenChangeAnimator->SetTrigger("in");
+        covered = true;
+    }
+    void Uncover() {
+        if (loader.screenChangeAnimator) loader.screenChangeAnimator->SetTrigger("out");
+        covered = false;
+    }
+
+    void HoldActivation(std::shared_ptr<Engine::SceneLoadOperation> operation) {
+        held = std::move(operation);
+        held->allowSceneActivation = false;
+    }
+    void AllowActivation() {
+        if (held) held->allowSceneActivation = true;
+        held.reset();
+    }
+
+private:
+    SceneManager& loader;
+    std::shared_ptr<Engine::LifeToken> loaderLife;
+    std::shared_ptr<Engine::SceneLoadOperation> held;
+    bool covered = false;
+};
+
+}  // namespace
 
 float SceneManager::TransitionWait(const Engine::AnimatorController* controller) {
     // The second clip's length counts when there is one: clips of 0 and 0.5 seconds give 0.5. No
@@ -61,25 +113,25 @@
         ConsoleLog::PrintError(sceneName + " Needs to be added to the scene build settings");
         co_return;
     }
-    // Set before the first wait, so that a second request can't slip in during the transition.
-    isLoading = true;
+    // Sets isLoading before the first wait, so that a second request can't slip in during the
+    // transition.
+    LoadInProgress load(*this);
 
     // The transition plays in real time: a paused or sped-up game covers the screen all the same.
     const Engine::AnimatorController* controller = screenChangeAnimator ? screenChangeAnimator->GetController() : nullptr;
     const float wait = TransitionWait(controller);
     if (controller != nullptr && controller->AnimationClips().size() < 2)
         ConsoleLog::PrintWarning("The screen transition has fewer than two clips; waiting " + std::to_string(wait) + " s");
-    if (screenChangeCaption) screenChangeCaption->SetText(CaptionFor(sceneName));
-    if (screenChangeAnimator) screenChangeAnimator->SetTrigger("in");
+    load.Cover(sceneName);
     co_await Engine::WaitRealSeconds(wait);
 
     std::shared_ptr<Engine::SceneLoadOperation> operation = GetWorld().LoadSceneAsync(sceneName);
     if (operation) {
         // Activation is held back until progress reaches 0.9, where a load waits for permission;
         // waiting for 1 here would never end.
-        operation->allowSceneActivation = false;
+        load.HoldActivation(operation);
         while (operation->progress < 0.9f) co_await Engine::NextFrame();
-        operation->allowSceneActivation = true;
+        load.AllowActivation();
         while (!operation->isDone) co_await Engine::NextFrame();
     }
 
@@ -87,10 +139,9 @@
     for (const Action& action : completionActions)
         if (action) action();
 
-    if (screenChangeAnimator) screenChangeAnimator->SetTrigger("out");
+    load.Uncover();
+    // isLoading is cleared as load goes out of scope, only once the screen is uncovered again.
     co_await Engine::WaitRealSeconds(wait);
-    // Cleared only once the screen is uncovered again.
-    isLoading = false;
 }
 
 }  // namespace Vornel::SceneManagement
